A disabled CLabel still draws its text in the colour that was set, raised copy and blinking included, so users cannot tell it is unavailable. Show the text of a disabled label steadily in the palette's disabled colour, and restore its look when it is enabled again.

CurrentTextColour knows two outcomes: the hiding colour while m_blinkPhase is false and m_blinkKind is kBlinkText, and m_textColour otherwise. Neither depends on isEnabled(), so a label that is disabled, directly or through its parent, looks just like an active one. A stock QLabel greys its text in that state, but this class paints its own text and loses that.

The colour decision belongs in CurrentTextColour, because it is already the place where blinking overrides the stored colour. Having ChangeTextColour store a grey would be worse, since the caller's colour would then have to be remembered and put back. I take the Disabled group of WindowText from palette(), which follows the platform theme; the cost is that its contrast against an unusual custom background is not guaranteed. The test for the disabled state comes before the blink test, so a disabled label does not flash for attention. The timer and phase are left alone, and blinking resumes once the label is enabled.

The colour alone is not enough for raised text. That copy is drawn over the first text with m_raisedColour, one unit away, so the grey would show only along the edges. A label set up with ChangeRaisedText(true, false), as one dialog does, would still look active. I therefore leave the raised copy out while the label is disabled. No explicit repaint is needed, because QWidget schedules one when the enabled state changes.

Take a text colour of QColor(228, 83, 44) and a palette whose disabled WindowText is (120, 120, 120). Disabled, the label gets (228, 83, 44) today and (120, 120, 120) afterwards; enabled, it gets (228, 83, 44) both times. A test should pin down both states, a disabled raised label without any m_raisedColour pixels, and a disabled blinking label before its first tick. It should also cover rotated text, which probably takes its pen from the same function.

@@ -4,7 +4,9 @@
  * at once; paintEvent then builds background and text from those values, off-screen unless the
  * label is transparent, and draws the frame last. A timer flips m_blinkPhase, which
  * CurrentTextColour reads at the next paint. m_customBrush has two uses: it is the plain
- * background and the colour that hides blinking text.
+ * background and the colour that hides blinking text. While the label is disabled, its text is
+ * drawn steadily in the palette's disabled colour, without the raised copy; the stored values
+ * are kept for when it is enabled again.
  */
 #include "controls/qt/CLabel.h"
 
@@ -287,7 +289,9 @@
     }
     const int format = TextFormat(content);
     painter.drawText(rect, format, content);
-    if (m_raisedText) {
+    // A disabled label leaves the raised copy out: it would cover the greyed text in
+    // m_raisedColour and make the label look active.
+    if (m_raisedText && isEnabled()) {
         // The raised copy is drawn over the first text, one unit away on both axes, so the first
         // shows only along the edges.
         const int offset = m_raisedDownRight ? 1 : -1;
@@ -319,6 +323,12 @@
 // m_blinkPhase is also false on a label that has never blinked, so the kind must be tested with
 // it.
 QColor CLabel::CurrentTextColour() const {
+    // A disabled label is greyed as a stock QLabel is, whatever colour was set. This comes before
+    // the blink test, so the greyed text stays visible in both phases. QWidget schedules a repaint
+    // when the enabled state changes, which brings the stored colour back.
+    if (!isEnabled()) {
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
     // The hidden phase of a blinking text: drawn in the background colour.
     if (!m_blinkPhase && m_blinkKind == kBlinkText)
         return m_customBrush.value_or(QColor(Qt::black));
